Only one Workers object at a time can pass SIGINT and SIGTERM on to its children. When a second object starts a job while the first still forwards, the first one's children drop out of the table, and the caller's own signal handlers are lost for good. Let several objects in one thread forward side by side, and restore the caller's handlers once the last of them stops. A child should get these signals until it has exited, also while a destructor waits for it. The limit of 1024 should count running children, across all objects, instead of every child ever started.

The forwarding state is process-wide: `forwardTo`, `forwardCount`, `oldInt` and `oldTerm` exist once. Each `Workers` object, however, treats that state as its own. `start` looks only at its own `forwarding_` member, and when that is false it sets `forwardCount` to 0 and installs the handler. It then writes the new pid at `children_.size() - 1`, an index that means something only inside one object. The comment at the top of the file admits the consequence, namely that one object at a time may forward, but no code enforces it.

Two objects show what goes wrong. Suppose the first starts a child with pid 100, so `forwardTo[0]` is 100 and `forwardCount` is 1. The second object then starts a child with pid 200. Its `forwarding_` is false, so `forwardCount` goes back to 0, `forwardTo[0]` becomes 200 and `forwardCount` becomes 1 again. A SIGTERM to the caller now reaches 200 only. When the first object's `run` sees its child end, it sets `forwardTo[0]` to 0, and the second object's child is no longer signalled either.

The saved handlers suffer more lasting damage. The second `start` calls `sigaction` with `&oldInt` and `&oldTerm` while `forward` is already installed, so `forward` itself is saved as the old handler. When both objects have stopped, `stopForwarding` has put `forward` back each time. The table is empty by then, so the caller catches SIGINT and SIGTERM and does nothing with them. A process that relied on the default action can no longer be stopped by either signal.

The most direct remedy is to treat the shared state as shared. A child gets whichever slot in `forwardTo` is free, regardless of the object it belongs to, and zero marks a free slot. A counter, `forwarders`, records how many objects are forwarding. The first one installs the handler and saves what it found, and the last one to stop puts that back. `forwarding_` keeps its meaning of "this object forwards", so an object is counted once however many jobs it starts.

I considered making `start` return false when another object is already forwarding. That would enforce the existing restriction, but the caller could not tell this refusal from a failed `fork`, and the restriction itself has no good reason. Giving each object its own table is no better, because a signal handler receives no object and would still need a process-wide list of tables. The `Child` struct is declared in the header, and I want that interface left alone, so a slot is found again by its pid and not by a stored index.

With the same two children, the new `start` puts 100 in slot 0 and 200 in slot 1, and `forwardCount` becomes 2. A SIGTERM reaches both. When child 100 ends, slot 0 becomes zero while `forwardCount` stays 2, and the handler skips the zero. When child 200 ends as well, `forwardCount` falls back to 0. `oldInt` and `oldTerm` are written only by the first object, so they still hold the caller's handlers when the last object stops.

There is a second, less obvious kind of sharing: file descriptors. After the fork, a child closes the read ends found in `children_`, because an open copy would stop a sibling's write from failing once the caller closes its own. That loop covers only the object that forked. A child of the second object would therefore keep the first object's read ends open. If the first object is then destroyed while its child is blocked on a full pipe, that write does not fail, and the destructor waits until the second object's child ends too. So I keep the read end beside the pid in the shared table, and a new child closes all of them.

Once descriptors are in a shared table, a stale entry becomes dangerous, because the system reuses descriptor numbers. A new child could close its own pipe by mistake if the table still held a number that the caller had already closed. `run` at present closes `c.fd` before it delivers a last line without a newline, and that callback may start a job on another object. I therefore deliver the partial line first, while the pipe is still open. Then the close, the wait and the clearing of the slot happen in one function, in which nothing can fork. The line still arrives before `ended` is called.

The same function repairs the destructor. The comment on the table promises that a slot is cleared before its child is reaped, yet the destructor calls `waitpid` directly and leaves the slot filled. For a moment the handler could signal a pid that now belongs to another process. Clearing the slot before the wait would close that window, but a SIGTERM would then no longer reach a child the destructor is waiting for, and that child may be the very thing to stop. `waitid` with `WNOWAIT` avoids both problems: it returns when the child has ended but leaves it unreaped, so its pid cannot be reused until the slot is empty.

Using that function in `run` brings one small difference. Today `run` clears the slot at end of file, before the child has necessarily exited. From now on the child stays in the table until it has exited, so a signal in that short interval still reaches it. If it is killed there, `ended` reports 143 for SIGTERM, just as it would have a moment earlier. This also matches the header's promise to pass signals on to every job still running. The exit status itself still comes from `waitpid`, so the expression given to `ended` does not change.

The limit also gains a better meaning. `start` now refuses when `children_.size()` reaches 1024, and because ended children keep their entries, an object that has run 1024 short jobs refuses the next one even if nothing is running. With slots that are reused, `start` refuses only when 1024 children of all objects together still hold a slot. Job indices still come from `children_`, so callers see the same numbering. The other side of this is that two objects share the 1024 places between them.

A forked child needs care as well, because it inherits the table and the counter. If a job created its own `Workers` with `forwarders` still at 1, the handler would not be installed there, and the inherited table would hold the pids of siblings. So the child empties its copy and resets the counter while the stop signals are still blocked. A nested object then starts from a clean state and saves whatever handlers the job has in place.

The handler can interrupt the caller at any point, so the order of the writes matters. A new pid is stored while SIGINT and SIGTERM are blocked, as today. When a slot is freed, it becomes zero first and `forwardCount` shrinks afterwards, so an interruption in between finds only a zero to skip. None of this makes the class safe for use from several threads, and I say so in the comment at the top. The fleet command works through a `workers` object with `start` and `run`, and with a single object its order of lines and indices stays as it is.

A test should start a waiting job on each of two objects, raise SIGTERM once both have reported ready, and expect both children to receive it. It should then check that the caller's own handler is back after the second object has stopped, and not before. Two more cases are worth pinning down. One destroys an object whose child is blocked on a full pipe while another object's child still runs, and expects the destructor to return first. The other starts a `Workers` inside a job and expects a signal sent to that job to reach the inner child.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs in forked children and hands the lines they write back to the caller. start gives each
- * child a pipe and the same index in children_ and forwardTo; run polls the pipes, delivers lines
+ * child a pipe, an entry in children_ and a slot in forwardTo; run polls the pipes, delivers lines
  * and, at end of file, reaps the child and reports its status. Meanwhile a handler passes SIGINT
  * and SIGTERM on to the children, until run ends or the object is destroyed. The table and the
- * saved handlers are shared by the whole process, so one object at a time may forward.
+ * saved handlers are shared by all Workers objects of the process: the first to forward installs
+ * the handler, the last to stop puts the old ones back. Nothing here takes a lock, so the objects
+ * must all be used from one thread.
  */
 #include "platform/workers.h"
 
@@ -17,14 +19,81 @@
 namespace platform {
 namespace {
 
-// The children a signal to the caller is passed on to. A slot is cleared
-// once its child has ended, before the child is reaped, so that a process
-// id the system has given to another process is never signalled.
+// The children a signal to the caller is passed on to, whichever object
+// started them; zero marks a free slot. A slot is cleared once its child
+// has ended, before the child is reaped, so that a process id the system
+// has given to another process is never signalled.
 const std::size_t MaxForwarded = 1024;
 volatile pid_t forwardTo[MaxForwarded];
+// One past the last slot in use; the handler looks no further.
 volatile std::sig_atomic_t forwardCount = 0;
-
+// The read end of the pipe of the child in the same slot.
+int readEnds[MaxForwarded];
+
+// How many objects forward now, and the handlers the first of them found.
+std::size_t forwarders = 0;
 struct sigaction oldInt, oldTerm;
+
+// The first free slot, or MaxForwarded when there is none.
+std::size_t freeSlot()
+{
+    std::size_t slot = 0;
+    while (slot < MaxForwarded && forwardTo[slot] != 0)
+        ++slot;
+    return slot;
+}
+
+// Enters a new child. The caller has the stop signals blocked.
+void occupy(std::size_t slot, pid_t pid, int fd)
+{
+    readEnds[slot] = fd;
+    forwardTo[slot] = pid;
+    const std::sig_atomic_t needed = static_cast<std::sig_atomic_t>(slot + 1);
+    if (forwardCount < needed)
+        forwardCount = needed;
+}
+
+// Frees the slot of an ended child. The handler may run at any point here: it skips the zero.
+void release(pid_t pid)
+{
+    for (std::sig_atomic_t i = 0; i < forwardCount; ++i) {
+        if (forwardTo[i] == pid)
+            forwardTo[i] = 0;
+    }
+    while (forwardCount > 0 && forwardTo[forwardCount - 1] == 0)
+        forwardCount = forwardCount - 1;
+}
+
+// Empties a new child's copy of the table, so that a Workers object of its own starts afresh.
+void forgetSiblings()
+{
+    for (std::sig_atomic_t i = 0; i < forwardCount; ++i) {
+        // Kept open here, these read ends would stop a sibling's write from failing after the
+        // caller closes its own.
+        if (forwardTo[i] != 0)
+            ::close(readEnds[i]);
+        forwardTo[i] = 0;
+    }
+    forwardCount = 0;
+    forwarders = 0;
+}
+
+// Closes the read end of a child's pipe, waits for the child to end and returns its wait status.
+int finish(pid_t pid, int fd)
+{
+    // Closing the read end first makes a child blocked on a full pipe fail its write; otherwise
+    // the wait below might not end.
+    ::close(fd);
+    // WNOWAIT leaves the ended child unreaped, so its id is not reused while it is in the table.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    release(pid);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void forward(int signal)
 {
@@ -68,24 +137,23 @@
 Workers::~Workers()
 {
     for (Child &c : children_) {
-        // Closing the read end first makes a child blocked on a full pipe fail its write;
-        // otherwise the wait below might not end.
-        if (c.fd >= 0)
-            ::close(c.fd);
+        // The pid and the read end are set together, and run resets both once a child has ended.
         if (c.pid > 0)
-            waitpid(c.pid, nullptr, 0);
+            finish(c.pid, c.fd);
     }
     stopForwarding();
 }
 
 bool Workers::start(const Job &job)
 {
-    // Ended children keep their entries, so the limit counts all that were started, not just those
-    // running.
-    if (children_.size() >= MaxForwarded)
-        return false;
-    if (!forwarding_) {
-        forwardCount = 0;
+    // Ended children give their slots back, so the limit counts the running ones, those of other
+    // objects included.
+    const std::size_t slot = freeSlot();
+    if (slot == MaxForwarded)
+        return false;
+    // Each object counts itself once. Only the first installs the handler: a later one would save
+    // forward itself as the handler to put back.
+    if (!forwarding_ && forwarders++ == 0) {
         struct sigaction passOn {};
         passOn.sa_handler = forward;
         sigemptyset(&passOn.sa_mask);
@@ -93,8 +161,8 @@
         passOn.sa_flags = SA_RESTART;
         sigaction(SIGINT, &passOn, &oldInt);
         sigaction(SIGTERM, &passOn, &oldTerm);
-        forwarding_ = true;
-    }
+    }
+    forwarding_ = true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -104,12 +172,8 @@
     sigprocmask(SIG_BLOCK, &stop, &old);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Kept open here, these read ends would stop a sibling's write from failing after the
-        // caller closes its own.
-        for (const Child &c : children_) {
-            if (c.fd >= 0)
-                ::close(c.fd);
-        }
+        // The stop signals are still blocked, so the handler cannot see the table half emptied.
+        forgetSiblings();
         ::close(fds[0]);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -136,8 +200,7 @@
     children_.push_back(child);
     // The stop signals are still blocked, so one that arrives now finds this child in the table
     // once the mask is restored.
-    forwardTo[children_.size() - 1] = pid;
-    forwardCount = static_cast<std::sig_atomic_t>(children_.size());
+    occupy(slot, pid, fds[0]);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
@@ -187,15 +250,13 @@
             Child &c = children_[i];
             if (take(c, i, line))
                 continue;
-            ::close(c.fd);
-            c.fd = -1;
-            // A last line without a newline is still delivered, ahead of the call to ended.
+            // A last line without a newline is still delivered, ahead of the call to ended. The
+            // read end stays open until then: line may start a job on another object, and that
+            // child closes every read end in the table.
             if (!c.partial.empty())
                 line(i, c.partial);
-            forwardTo[i] = 0;
-            int status = 0;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = finish(c.pid, c.fd);
+            c.fd = -1;
             c.pid = -1;
             // Exit code 3 is reported as 3, death by signal 15 as 143.
             ended(i, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
@@ -210,10 +271,13 @@
     // outdated handlers.
     if (!forwarding_)
         return;
+    forwarding_ = false;
+    // Another object may still have children to pass signals on to; the last one to stop restores
+    // the handlers.
+    if (--forwarders > 0)
+        return;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    forwardCount = 0;
-    forwarding_ = false;
 }
 
 }  // namespace platform
